The tests for the preferences colours leave much of a colour well's behaviour unpinned. No test covers what a well does when it is bound to a key, bound to another one, or has its dialog dismissed. The reset test reloads the pane's wells without checking that step, and stores one green under four keys, so mixed-up wells can go unnoticed. Please cover these cases, check that wells keep their colours apart and that a new text colour reaches every open file, and make the reset test compare more wells with the settings. Keep the existing checks.

The colour part of these tests works from the pane inwards. The fixture finds the text colours pane, the comment test picks a colour in a dialog, and the reset test clicks the reset button. Each goes through a well, but the well's own contract is only touched on the way. I want that contract tested directly, and the pane tests made sharp enough to tell one well from another.

The contract itself is clear. Binding a PLColorWell to a key reads the colour under the key and passes it to setColor, which shows it, stores it when there is both a key and a colour, and tells the delegate in every case. The absence of a colour is never stored. The dialog opens on the shown colour, and the colour chosen there goes to setColor. These are separate promises, and a failure in one of them is hard to find from a pane test.

The weak spot in the reset test is its input. It stores the same green under four keys, calls reloadColorWells without checking the outcome, and then looks at the comment well of a second window. If the background well and the border well had swapped keys, every green would still look right before the reset. Afterwards, the well checks cover the comment foreground and one cell of the second group, so a swap of two single wells would still pass.

The remedy is a colour that identifies its well. numberedColour gives each number from 0 to 15 its own colour, with four different channels. The divisor 16 and the quarter steps are exact in binary, and the settings keep components exactly, so plain equality is enough.

Take the two line highlight wells, at positions 2 and 3 in wellsOf. Position 2 gets rgb(0.125, 0.140625, 0.15625, 0.171875) and position 3 gets rgb(0.1875, 0.203125, 0.21875, 0.234375). If both were bound to one key, the second colour would overwrite the first, and the file would hold 0.1875 as red where 0.125 is expected. With green in both places, the stored value is (0, 1, 0, 1) either way and nothing fails.

Sharing is caught by that comparison, but a consistent swap is not: a second window would be swapped in the same way and show matching colours. So the test also reads four known keys by name, those of the background, the highlight border, the comment foreground and the BibTeX key background. The other wells are read through their own userDefaultsKey, because I would rather not state a key name I have not confirmed.

For the well alone I use a small fixture with a delegate that records every well and colour it is told. PLColorWellDelegate needs only colorWellDidChangeColor, which the pane controller overrides as well. I considered listening to notifications instead, but those are posted by the pane, so such a test would again cover both classes at once. The recorder is declared before the well, so the well is destroyed while its delegate still exists.

The two keys of that fixture belong to no setting. That matters because a registered default answers for a key the user never set, and a real colour key probably has one. With a private key, hasUserValue being false after binding shows that the missing colour was not written. Text that is no colour gets its own case: the well bound to "green" shows nothing, and the string under the key stays "green".

Rebinding is where a stale key would do damage. The well stores colour 1 under the first key, is bound to the second key, which holds colour 2, and then gets colour 3. The first key must still hold colour 1 and the second must hold colour 3. Clearing the well afterwards must leave colour 3 in the file.

For the dismissed dialog I pick rgb(0.2, 0.4, 0.6, 0.8), because those components are exactly 51, 102, 153 and 204 in 8 bits, and the dialog's starting colour can then be compared without rounding trouble. I do not choose another colour before rejecting. Even so, a well that wrote the dialog's colour back on dismissal would be noticed, since it would tell its delegate. The test expects silence there, along with an unchanged colour in the well and in the file.

Within the pane, reloading deserves a test of its own. The new one stores colours behind the four single wells, confirms the wells do not show them yet, reloads, and expects each well to show its own. Because binding tells the delegate, the background, line highlight and text style notifications must all be posted. I check only that they are present, since neither their order nor their number is promised for a reload.

The comment test already shows that a picked colour reaches both open files and leaves index 0 alone. The counterpart for plain text is missing. With comments set to colour 6 and the text colour to colour 5, index 0 of each buffer must carry colour 5, and the position inside the comment must keep colour 6. Both tests need the same two files and the same position, so openTwoFiles and commentLocation hold that setup. In "Text % a comment" the percent sign is at index 5, so the position is still 8. The comment test also checks that the well itself shows the picked colour.

The reset test keeps its exact colours and its order of notifications. Before the second window is built, all eight wells of wellsOf are turned green, so a well that reset wrote but did not show again would be left visibly behind. After the click, each well's colour must equal what colorForKey returns for its key. I do not assert fixed reset colours for the other four wells, because I know those values only for the four keys already listed, and a guess would pin down the wrong thing.

Two risks remain. The expectation that plain text takes the text colour rests on the highlighter painting it as an attribute. That is probably so, since the comment test already reads a foreground colour at index 0. The key behind the highlight border well should also be confirmed by running the suite, though its name leaves little doubt. None of this needs the program to change, and paneOf merely replaces the cast that the fixture and the reset test each spell out.

@@ -2,14 +2,17 @@
  * Tests the preferences window and its panes. Switching toolbar panes keeps the window's top edge,
  * and items without a pane leave the shown pane and frame as they were. A TeX folder typed into
  * the advanced pane is stored and used only once the window closes. Engine, shell escape and
- * encoding choices are stored at once and used by the next job. The text colours pane's wells
- * store and announce their own changes, a picked comment colour recolours every open file, and
- * reset writes its colours. Settings are reset before each preferences test and checked by reading
- * the settings file directly.
+ * encoding choices are stored at once and used by the next job. A colour well on its own is
+ * followed through binding, rebinding and a dismissed dialog. The text colours pane's wells store
+ * and announce their own changes and keep their colours apart, a picked comment colour or a new
+ * text colour recolours every open file, reloading shows colours stored behind the wells, and
+ * reset writes its colours. Settings are reset before each test and checked by reading the
+ * settings file directly.
  */
 #include "core/typesetting/PLTexCommandLine.h"
 #include "ui/editor/PLQColor.h"
 #include "ui/preferences/PLColorWell.h"
+#include "ui/preferences/PLColorWellDelegate.h"
 #include "ui/preferences/PLPreferencesAdvancedViewController.h"
 #include "ui/preferences/PLPreferencesEncodingComboBox.h"
 #include "ui/preferences/PLPreferencesFilesViewController.h"
@@ -43,6 +46,13 @@
 std::optional<PLColor> colourOnDisk(const QString &key)
 {
     return PLColor::fromArchived(onDisk(key).toString());
+}
+
+// A colour of its own for each number from 0 to 15, with four different channels, so that a colour
+// found in the wrong place tells where it came from.
+PLColor numberedColour(int number)
+{
+    return PLColor::rgb(number / 16.0, (number + 0.25) / 16.0, (number + 0.5) / 16.0, (number + 0.75) / 16.0);
 }
 
 class PreferencesWindow : public ::testing::Test
@@ -193,6 +203,96 @@
     QStringList names;
 };
 
+// Records every colour a well tells its delegate, in order.
+class RecordingDelegate : public PLColorWellDelegate
+{
+public:
+    using Told = std::vector<std::pair<PLColorWell *, std::optional<PLColor>>>;
+
+    void colorWellDidChangeColor(PLColorWell *colorWell, const std::optional<PLColor> &color) override
+    {
+        told.emplace_back(colorWell, color);
+    }
+    Told told;
+};
+
+// A well outside any pane, with a delegate that only listens.
+class LoneColorWell : public ::testing::Test
+{
+protected:
+    using Told = RecordingDelegate::Told;
+
+    void SetUp() override
+    {
+        PLTest::resetSettings();
+        well.setDelegate(&delegate);
+    }
+    // No setting uses these keys, so only the test itself puts a value under them.
+    const QString key = QStringLiteral("PLColorWellTestFirstColor");
+    const QString otherKey = QStringLiteral("PLColorWellTestSecondColor");
+    // Declared before the well, which points to it, and so destroyed after it.
+    RecordingDelegate delegate;
+    PLColorWell well;
+};
+
+TEST_F(LoneColorWell, BindingShowsTheStoredColourAndTellsTheDelegate)
+{
+    defaults().setColor(numberedColour(3), key);
+    well.setUserDefaultsKey(key);
+    EXPECT_EQ(well.color(), numberedColour(3));
+    EXPECT_EQ(colourOnDisk(key), numberedColour(3));
+    EXPECT_EQ(delegate.told, (Told{{&well, numberedColour(3)}}));
+}
+
+TEST_F(LoneColorWell, BindingToAKeyWithoutAColourShowsNoneAndLeavesTheKeyAlone)
+{
+    // Without a key the colour is only shown and told.
+    well.setColor(numberedColour(1));
+    EXPECT_EQ(well.color(), numberedColour(1));
+    well.setUserDefaultsKey(key);
+    EXPECT_FALSE(well.color().has_value());
+    EXPECT_FALSE(defaults().hasUserValue(key));
+    // Text that is no archived colour reads as no colour and is not written over.
+    defaults().setString(QStringLiteral("green"), otherKey);
+    well.setUserDefaultsKey(otherKey);
+    EXPECT_FALSE(well.color().has_value());
+    EXPECT_EQ(defaults().stringForKey(otherKey), QStringLiteral("green"));
+    EXPECT_EQ(delegate.told, (Told{{&well, numberedColour(1)}, {&well, std::nullopt}, {&well, std::nullopt}}));
+}
+
+TEST_F(LoneColorWell, AReboundWellStoresUnderItsNewKeyOnly)
+{
+    defaults().setColor(numberedColour(2), otherKey);
+    well.setUserDefaultsKey(key);
+    well.setColor(numberedColour(1));
+    well.setUserDefaultsKey(otherKey);
+    EXPECT_EQ(well.color(), numberedColour(2));
+    well.setColor(numberedColour(3));
+    EXPECT_EQ(colourOnDisk(key), numberedColour(1));
+    EXPECT_EQ(colourOnDisk(otherKey), numberedColour(3));
+    // No colour empties the well, not the setting.
+    well.setColor(std::nullopt);
+    EXPECT_FALSE(well.color().has_value());
+    EXPECT_EQ(colourOnDisk(otherKey), numberedColour(3));
+}
+
+TEST_F(LoneColorWell, TheDialogOpensOnTheShownColourAndDismissingItChangesNothing)
+{
+    // Each channel is a whole number of 8-bit steps, which is what the dialog works in.
+    const PLColor shown = PLColor::rgb(0.2, 0.4, 0.6, 0.8);
+    well.setUserDefaultsKey(key);
+    well.setColor(shown);
+    delegate.told.clear();
+    well.activate();
+    QColorDialog *dialog = well.colorDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->currentColor().rgba(), qRgba(51, 102, 153, 204));
+    dialog->reject();
+    EXPECT_EQ(well.color(), shown);
+    EXPECT_EQ(colourOnDisk(key), shown);
+    EXPECT_TRUE(delegate.told.empty());
+}
+
 class TextColorsPane : public PLTest::ProjectWindowTest
 {
 protected:
@@ -201,10 +301,38 @@
         ProjectWindowTest::SetUp();
         preferences = std::make_unique<PLPreferencesWindowController>();
         preferences->window();
-        colors = qobject_cast<PLPreferencesTextColorsViewController *>(
-            preferences->viewControllerForIdentifier(PLPrefencesToolbarItemIdentifierTextColor));
+        colors = paneOf(*preferences);
         ASSERT_NE(colors, nullptr);
     }
+    static PLPreferencesTextColorsViewController *paneOf(const PLPreferencesWindowController &controller)
+    {
+        return qobject_cast<PLPreferencesTextColorsViewController *>(
+            controller.viewControllerForIdentifier(PLPrefencesToolbarItemIdentifierTextColor));
+    }
+    // The four single wells, then foreground and background of the comment and BibTeX key rows.
+    static QList<PLColorWell *> wellsOf(PLPreferencesTextColorsViewController *pane)
+    {
+        QList<PLColorWell *> wells{pane->backgroundColor(), pane->textColor(), pane->lineHighlightBackground(),
+                                   pane->lineHighlightBorder()};
+        for (const auto &[group, row] : {std::pair{0, 2}, std::pair{1, 1}}) {
+            for (const QString &column : {QStringLiteral("foreground"), QStringLiteral("background")})
+                wells << pane->colorWellAt(group, row, column);
+        }
+        return wells;
+    }
+    // Opens two files with a comment each, in hidden windows.
+    QList<PLTextView *> openTwoFiles()
+    {
+        QList<PLTextView *> views;
+        for (const QString &name : {QStringLiteral("one.tex"), QStringLiteral("two.tex")}) {
+            openWindow(project.write(name, QStringLiteral("Text % a comment\n\\section{A}\n")), QSize(900, 500), false);
+            views << textView();
+        }
+        return views;
+    }
+    // "Text % a comment" has '%' at index 5, so index 8, the space after "a", falls inside the
+    // comment.
+    static qsizetype commentLocation(const PLTextContentBuffer &buffer) { return buffer.string().indexOf(u'%') + 3; }
     std::unique_ptr<PLPreferencesWindowController> preferences;
     PLPreferencesTextColorsViewController *colors = nullptr;
 };
@@ -244,13 +372,33 @@
     }
 }
 
+// Every well gets a colour of its own, so wells that share a key overwrite each other and fail.
+TEST_F(TextColorsPane, WellsKeepTheirColoursApartAndANewWindowShowsThem)
+{
+    const QList<PLColorWell *> wells = wellsOf(colors);
+    for (int i = 0; i < wells.size(); ++i)
+        wells[i]->setColor(numberedColour(i));
+    PLPreferencesWindowController another;
+    another.window();
+    PLPreferencesTextColorsViewController *pane = paneOf(another);
+    ASSERT_NE(pane, nullptr);
+    const QList<PLColorWell *> shown = wellsOf(pane);
+    for (int i = 0; i < wells.size(); ++i) {
+        SCOPED_TRACE(wells[i]->userDefaultsKey().toStdString());
+        EXPECT_EQ(wells[i]->color(), numberedColour(i));
+        EXPECT_EQ(colourOnDisk(wells[i]->userDefaultsKey()), numberedColour(i));
+        EXPECT_EQ(shown[i]->color(), numberedColour(i));
+    }
+    // Two wells with swapped keys would agree in both windows, so these keys are read by name.
+    EXPECT_EQ(colourOnDisk(PLUserDefaultsEditorBackgroundColor), numberedColour(0));
+    EXPECT_EQ(colourOnDisk(PLUserDefaultsEditorColorLineHighlighterBorders), numberedColour(3));
+    EXPECT_EQ(colourOnDisk(PLUserDefaultsEditorColorCommentedAreas), numberedColour(4));
+    EXPECT_EQ(colourOnDisk(PLUserDefaultsEditorColorBIBKeyBackground), numberedColour(7));
+}
+
 TEST_F(TextColorsPane, APickedCommentColourRecoloursTheCommentsOfEveryOpenFileAtOnce)
 {
-    QList<PLTextView *> views;
-    for (const QString &name : {QStringLiteral("one.tex"), QStringLiteral("two.tex")}) {
-        openWindow(project.write(name, QStringLiteral("Text % a comment\n\\section{A}\n")), QSize(900, 500), false);
-        views << textView();
-    }
+    const QList<PLTextView *> views = openTwoFiles();
     PLColorWell *comments = colors->colorWellAt(0, 2, QStringLiteral("foreground"));
     QTest::mouseClick(comments, Qt::LeftButton);
     QColorDialog *dialog = comments->colorDialog();
@@ -260,16 +408,44 @@
     dialog->setCurrentColor(picked);
     dialog->accept();
     EXPECT_EQ(PLQColor(*colourOnDisk(PLUserDefaultsEditorColorCommentedAreas)), picked);
+    EXPECT_EQ(PLQColor(*comments->color()), picked);
     for (const PLTextView *view : views) {
         const PLTextContentBuffer *buffer = view->contentBuffer();
-        // "Text % a comment" has '%' at index 5, so index 8, the space after "a", falls inside the
-        // comment.
-        const qsizetype comment = buffer->string().indexOf(u'%') + 3;
+        const qsizetype comment = commentLocation(*buffer);
         EXPECT_EQ(PLQColor(*buffer->attributesAtIndex(comment).foregroundColor()), picked);
         // Index 0, the "T" of "Text", is outside the comment and must not take the picked colour.
         EXPECT_NE(PLQColor(*buffer->attributesAtIndex(0).foregroundColor()), picked);
         EXPECT_EQ(PLTest::shownColour(*view, comment), picked);
     }
+}
+
+TEST_F(TextColorsPane, ANewTextColourRecoloursThePlainTextOfEveryOpenFileButNotItsComments)
+{
+    const QList<PLTextView *> views = openTwoFiles();
+    colors->colorWellAt(0, 2, QStringLiteral("foreground"))->setColor(numberedColour(6));
+    colors->textColor()->setColor(numberedColour(5));
+    for (const PLTextView *view : views) {
+        const PLTextContentBuffer *buffer = view->contentBuffer();
+        EXPECT_EQ(buffer->attributesAtIndex(0).foregroundColor(), numberedColour(5));
+        EXPECT_EQ(buffer->attributesAtIndex(commentLocation(*buffer)).foregroundColor(), numberedColour(6));
+    }
+}
+
+TEST_F(TextColorsPane, ReloadingShowsAndAnnouncesColoursStoredBehindTheSingleWells)
+{
+    const QList<PLColorWell *> single = wellsOf(colors).mid(0, 4);
+    for (int i = 0; i < single.size(); ++i) {
+        defaults().setColor(numberedColour(i), single[i]->userDefaultsKey());
+        // The well does not follow the settings by itself.
+        EXPECT_NE(single[i]->color(), numberedColour(i));
+    }
+    PostedNotifications posted;
+    colors->reloadColorWells();
+    for (int i = 0; i < single.size(); ++i)
+        EXPECT_EQ(single[i]->color(), numberedColour(i)) << single[i]->userDefaultsKey().toStdString();
+    for (const QString &name : QStringList{PLNotificationEditorBackgroundColorDidChange, PLNotificationEditorTextStyleDidChange,
+                                           PLNotificationEditorLineHighlightColorDidChange})
+        EXPECT_TRUE(posted.names.contains(name)) << name.toStdString();
 }
 
 TEST_F(TextColorsPane, ResetWritesTheResetColoursAndShowsThemInEveryWell)
@@ -279,12 +455,15 @@
                                PLUserDefaultsEditorColorBIBKeyBackground, PLUserDefaultsEditorColorLineHighlighterBorders})
         defaults().setColor(green, key);
     colors->reloadColorWells();
+    // The other wells turn green too, so one that reset wrote but did not show again stays green.
+    for (PLColorWell *well : wellsOf(colors))
+        well->setColor(green);
     // This controller is created after the greens were stored, so its wells start with green, as
     // checked next.
     PLPreferencesWindowController another;
     another.window();
-    auto *shown = qobject_cast<PLPreferencesTextColorsViewController *>(
-        another.viewControllerForIdentifier(PLPrefencesToolbarItemIdentifierTextColor));
+    PLPreferencesTextColorsViewController *shown = paneOf(another);
+    ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->colorWellAt(0, 2, QStringLiteral("foreground"))->color(), green);
     PostedNotifications posted;
     QTest::mouseClick(shown->resetButton(), Qt::LeftButton);
@@ -292,7 +471,8 @@
     EXPECT_EQ(posted.names.mid(0, 3), (QStringList{PLNotificationEditorBackgroundColorDidChange,
                                                     PLNotificationEditorLineHighlightColorDidChange,
                                                     PLNotificationEditorTextStyleDidChange}));
-    // Only the four keys set to green above are checked here.
+    // Exact colours are checked for the four keys stored directly above; the loop at the end
+    // compares the wells with their settings.
     const std::pair<QString, PLColor> resetColours[] = {{PLUserDefaultsEditorColorCommentedAreas, PLColor::white(2.0 / 3.0, 1.0)},
                                                         {PLUserDefaultsEditorBackgroundColor, PLColor::white(1.0, 1.0)},
                                                         {PLUserDefaultsEditorColorBIBKeyBackground, PLColor::rgb(1.0, 1.0, 1.0, 0.0)},
@@ -302,6 +482,8 @@
         EXPECT_EQ(colourOnDisk(key), color) << key.toStdString();
     EXPECT_EQ(shown->colorWellAt(0, 2, QStringLiteral("foreground"))->color(), resetColours[0].second);
     EXPECT_EQ(shown->colorWellAt(1, 1, QStringLiteral("background"))->color(), resetColours[2].second);
-}
-
-}
+    for (const PLColorWell *well : wellsOf(shown))
+        EXPECT_EQ(well->color(), defaults().colorForKey(well->userDefaultsKey())) << well->userDefaultsKey().toStdString();
+}
+
+}
